The comma-locale test checks only one display form of money, the Indian grouping. The other forms in MoneyFormat and the reading of typed amounts could start following the desktop's locale, and this test would still pass. Please cover them under both India's English locale and the German one, so that a decimal comma can neither appear in a displayed figure nor change a typed one.

The present test collects its results in a Figures value for each locale and compares india and comma with one expected set. The only display text from MoneyFormat in that set is f.indian, expected as "12,34,567.50". The header of MoneyFormat promises a point and Latin digits for its other forms too, and Comman::tryParseAmount promises a decimal grammar with a point. Nothing in this comparison holds them to that when the C locale uses a comma.

The risk is concrete, because the C library's number functions follow LC_ALL. If rupees were ever written with a printf-style call, 220 would come out as "₹220,00" under de_DE, and the present expectations would still be met because they never ask for that text. Likewise, a strtod-based reader stops at the point in "99.5" under that locale and sees 99. With the new checks, 220 has to give "₹220.00" and the typed "99.5" has to give 99.5 under both locales.

I could add more members to Figures, but each one would need a place in the stream operator and in a positional initialiser that is already hard to read. These operations also need no sale and no shop file. I therefore put the display texts in a small function next to the stream operator and give them a plain TEST without the database fixture. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F in one suite. The function returns std::string values, so a failed comparison prints readable text without a printer for QString.

The inputs come mostly from the documented examples, so the expected texts follow from the contract. For instance, 33.3 * 3 gives "99.9", 0.1 + 0.2 as a quantity gives "0.3", and 1234567.5 grouped gives "1,234,567.50". The overloads that take a text matter separately, since they both read and write a number: "99.50" has to become "99.5" and "0.250" has to become "0.25". A reader that followed the locale would fail there even if the writer were correct. The grouping forms are worth keeping beside the plain ones, because in them a comma is correct between digit groups but wrong before the decimals.

For typed amounts I also pin down the opposite direction: "99,5" must give no value under either locale. Otherwise the same keystrokes would mean an amount on one desktop and an error on another. The test has to skip when either locale is missing. It also has to assert that the decimal point really is "," after switching to de_DE, because otherwise it could pass without testing anything. Each pass of the loop carries the locale's name as a trace, so that a failure says which locale broke the text. The existing sale and its expectations need no change.

@@ -37,6 +37,19 @@
     return out << f.parsed << ' ' << f.formatted.toStdString() << ' ' << f.shortest.toStdString() << ' '
                << f.indian.toStdString() << ' ' << f.revenue << ' ' << f.total << ' ' << f.exclusiveGst
                << ' ' << f.saved;
+}
+
+// One text of each display form the sale's figures leave out, from numbers and from texts.
+std::vector<std::string> displayTexts()
+{
+    std::vector<std::string> texts;
+    for (const QString &text : {MoneyFormat::amountText(33.3 * 3), MoneyFormat::quantityText(0.1 + 0.2),
+                                MoneyFormat::amountText(QStringLiteral("99.50")),
+                                MoneyFormat::quantityText(QStringLiteral("0.250")),
+                                MoneyFormat::indianFigure(123456.5), MoneyFormat::indianWhole(1234567),
+                                MoneyFormat::grouped(1234567.5), MoneyFormat::rupees(220)})
+        texts.push_back(text.toStdString());
+    return texts;
 }
 }
 
@@ -79,3 +92,22 @@
     EXPECT_EQ(india, expected);
     EXPECT_EQ(comma, expected);
 }
+
+// These need no shop file, so they run without the database fixture.
+TEST(CommaLocaleTextTest, DisplayFormsAndTypedAmountsIgnoreTheDecimalComma)
+{
+    CLocale locale;
+    if (!locale.use("en_IN.UTF-8") || !locale.use("de_DE.UTF-8"))
+        GTEST_SKIP() << "the en_IN and de_DE locales are not installed (scripts/test.sh makes them as root)";
+    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+
+    const std::vector<std::string> expected{"99.9", "0.3", "99.5", "0.25",
+                                            "1,23,456.50", "12,34,567", "1,234,567.50", "₹220.00"};
+    for (const char *name : {"en_IN.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(locale.use(name));
+        EXPECT_EQ(displayTexts(), expected);
+        EXPECT_EQ(Comman::tryParseAmount(QStringLiteral("99.5")), 99.5);
+        EXPECT_FALSE(Comman::tryParseAmount(QStringLiteral("99,5")).has_value());
+    }
+}
